The preferences dialog's tests check Cancel for five rows and after a Reset, but not for the other values a user can change on the way. Contact, organisation and farm texts, colours, default folders, fonts and the page set-up go into the preferences at once, so a Cancel that forgot one of them would pass unnoticed. Please cover Cancel without a Reset for these values, and check that cancelling chosen colours tells no window. The header and footer are saved by their own editor's OK, so the tests should also pin down that they survive a Cancel.

The dialog works on g::Prefs directly. A text typed into a row or a choice made through a cell button is in force before OK is pressed, so Cancel has real work to do. The form's own description says that Cancel reads the store back and then puts back five values from the opening. Everything outside those five values therefore depends on the read from the store alone, and I want the tests to hold that part down as well.

The present checks stop short of it. The contact texts end on a check of the settings after OK. The page set-up test presses OK, checks that the settings hold "2cm" and orientation "1", and ends there. Both show that a value is saved, but neither shows that an unsaved one is dropped again.

A gap like this matters because the failure would be quiet. If Cancel skipped the read from the store, the dialog would still close, and the user would go on working with a colour or folder they had just rejected. The next OK, which saves the whole store, would then make that rejected value permanent.

I consider one big test that changes every row and cancels once. It would be shorter, but a failure in the first part could hide the rest, and the set-up for colours, fonts and folders differs. I prefer a case beside each existing group, so that what a row stores and what Cancel does with it can be read together.

For the texts I capture the contact and farm name from g::Prefs before the dialog opens, and I store an organisation name, "Feed Office", so that this row has a known value too. Then I type a new text into each of the three rows. The test first checks that g::Prefs holds the typed organisation, "Feed Store", because a restoration check means little if the value never changed. After Cancel, g::Prefs must hold "Feed Office" again, and the settings must still hold it as well.

The colours need some care with the numbers. The dialog warns when certain pairs of colours are equal, and a warning would need a scripted answer. I therefore choose three new colours that differ from each other and from the stored ones. As an example, the stored background is RGB(255, 250, 230). Choosing RGB(250, 240, 255) paints the value cell of row 8 in that colour, and after Cancel g::Prefs.BackColor() must be RGB(255, 250, 230) again.

The colour case also has a second question, which is whether the other windows hear about it. A Cancel after a Reset has to send the colour and font words, because the windows have already taken the factory values. After a plain choice there is nothing for them to undo. I empty the log just before Cancel, so the check speaks only about what Cancel itself sends and claims nothing about the moment of choosing.

Folders raise the question of what the stored value is. The fixture stores no folder, and I do not want to guess the key names or the defaults. So the case first chooses "/" in all three folder rows and presses OK, which saves the whole store. It then reads the store with CreatePreferences, the same call the fixture uses, and keeps the three results as the expected values.

Reading those expected values back, instead of writing "/" into the check, has a reason. The store probably returns the folder just as it was saved, but that is a matter for the store and not for this dialog. The check asks for what Cancel owes the user, which is exactly what the store gives. The later choice, "/srv/rations", is shown in each row before Cancel, so the values really do move away from the saved ones.

Fonts follow the same pattern. The stored screen font is Verdana at 9 points, and the report font gets a known value by choosing Arial at 11 points and pressing OK. The next dialog puts Tahoma, 14 points, bold into both rows and is cancelled. Name and size must return for both fonts. For the style I only check that it is no longer "Bold", since any text other than the named styles counts as regular.

The page set-up can go on from where its test already stands, because OK has just saved a left margin of "2cm" and an orientation of 1. A second dialog confirms "3cm" with the dialog's orientation 1, which the preference counts as 0. Today the test ends with the saved values. With the continuation, g::Prefs goes to 0 and "3cm", and Cancel must bring back 1 and "2cm".

The header and footer are the exception, and it is worth stating in a test. They are edited in a window of their own, whose OK saves the print texts immediately. When the preferences dialog is cancelled afterwards, reading the store gives the new texts and not those of the opening. Someone who tidied Cancel into restoring every value from the opening would break this without noticing, because g::Prefs and the settings would then disagree.

That case types "Winter Rations" and "Checked weekly" into the editor and presses its OK. It expects the editor to be gone, the preferences dialog still to be loaded, and the header already in the settings. Only then does it cancel the preferences dialog and look at both texts. Checking the settings before the Cancel matters, because it shows that the editor did the saving and the dialog did not.

No other part of the program has to change, since these cases only write down the behaviour that the form and the editor describe for themselves. I reuse Enter, ClickButton, Shown and the scripted answers, so no new helper is needed. References to a dialog are not used after its OK or Cancel, because the window is unloaded by then. Each reopened dialog gets its own reference.

@@ -241,6 +241,24 @@
     EXPECT_EQ(Stored("settings", "FarmName"), "Birch Lane Farm");
 }
 
+// These rows are none of the five that Cancel puts back from the opening: the store gives them back.
+TEST_F(PrefTest, CancelTakesBackTheContactTextsTyped) {
+    Store("settings", "OrgName", "Feed Office");
+    CreatePreferences(g::Prefs);
+    const std::string contact = g::Prefs.Contact();
+    const std::string farm = g::Prefs.FarmName();
+    PrefForm& form = OpenPrefs();
+    ASSERT_NO_FATAL_FAILURE(Enter(form, Form::kContactRow, "Night Shift"));
+    ASSERT_NO_FATAL_FAILURE(Enter(form, Form::kOrgNameRow, "Feed Store"));
+    ASSERT_NO_FATAL_FAILURE(Enter(form, Form::kFarmNameRow, "North Barn"));
+    EXPECT_EQ(g::Prefs.OrgName(), "Feed Store");
+    form.CancelClick();
+    EXPECT_EQ(g::Prefs.Contact(), contact);
+    EXPECT_EQ(g::Prefs.OrgName(), "Feed Office");
+    EXPECT_EQ(g::Prefs.FarmName(), farm);
+    EXPECT_EQ(Stored("settings", "OrgName"), "Feed Office");
+}
+
 TEST_F(PrefTest, TextTypedIntoACellWithAButtonStoresNothing) {
     PrefForm& form = OpenPrefs();
     // Row 9 is the text colour; with it the list covers font, header and footer, colour and folder
@@ -283,6 +301,29 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton(form, 9));
     EXPECT_EQ(g::Prefs.ForeColor(), RGB(0, 0, 128));
     EXPECT_TRUE(form.PrefsChanged());
+}
+
+TEST_F(PrefTest, CancelTakesBackTheColoursChosenAndTellsNoWindow) {
+    Store("settings", "BackColor", std::to_string(RGB(255, 250, 230)));
+    Store("settings", "ForeColor", std::to_string(RGB(40, 40, 90)));
+    Store("settings", "BackColorFixed", std::to_string(RGB(230, 230, 210)));
+    CreatePreferences(g::Prefs);
+    PrefForm& form = OpenPrefs();
+    // All different from each other and from the stored colours, so that no warning is due.
+    for (const auto& [row, color] :
+         {std::pair{8, RGB(250, 240, 255)}, {9, RGB(90, 40, 40)}, {10, RGB(210, 230, 230)}}) {
+        ui.AnswerColor(color);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(form, row));
+        EXPECT_EQ(form.vsgPref.CellBackColor(row, Form::kValueCol), color) << row;
+    }
+    // Emptied so that the check at the end sees only what Cancel sends.
+    log.clear();
+    form.CancelClick();
+    EXPECT_EQ(g::Prefs.BackColor(), RGB(255, 250, 230));
+    EXPECT_EQ(g::Prefs.ForeColor(), RGB(40, 40, 90));
+    EXPECT_EQ(g::Prefs.BackColorFixed(), RGB(230, 230, 210));
+    // Without a Reset the windows have taken no other colours, so there is nothing to tell them.
+    EXPECT_TRUE(log.empty());
 }
 
 // Reset shows the dialog's own grid in the factory colours at once: the value cells, not only the
@@ -339,6 +380,30 @@
     EXPECT_TRUE(form.PrefsChanged());
 }
 
+TEST_F(PrefTest, CancelTakesBackTheFoldersChosenSinceTheLastOk) {
+    const std::vector<int> rows{Form::kSessionsRow, Form::kFeedBanksRow, Form::kMixesRow};
+    PrefForm& form = OpenPrefs();
+    for (const int row : rows) {
+        ui.AnswerText("/");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(form, row));
+    }
+    form.OkClick();
+    // What the store gives for the saved folders is what Cancel has to bring back.
+    CreatePreferences(g::Prefs);
+    const std::vector<std::string> saved{g::Prefs.Sessions(), g::Prefs.FeedBanks(), g::Prefs.Mixes()};
+
+    PrefForm& again = OpenPrefs();
+    for (const int row : rows) {
+        ui.AnswerText("/srv/rations");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(again, row));
+        EXPECT_EQ(Shown(again, row), "/srv/rations");
+    }
+    again.CancelClick();
+    EXPECT_EQ(g::Prefs.Sessions(), saved[0]);
+    EXPECT_EQ(g::Prefs.FeedBanks(), saved[1]);
+    EXPECT_EQ(g::Prefs.Mixes(), saved[2]);
+}
+
 TEST_F(PrefTest, AFontChosenIsShownAndACancelledFontDialogStillCountsAsAChange) {
     PrefForm& form = OpenPrefs();
     ui.AnswerFont(ui::FontChoice{"Tahoma", 12, true, false});
@@ -357,6 +422,27 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton(again, Form::kScreenFontRow));
     EXPECT_EQ(g::Prefs.FontName(), "Verdana");
     EXPECT_TRUE(again.PrefsChanged());
+}
+
+TEST_F(PrefTest, CancelTakesBackBothFontsChosenSinceTheLastOk) {
+    PrefForm& form = OpenPrefs();
+    ui.AnswerFont(ui::FontChoice{"Arial", 11, false, false});
+    ASSERT_NO_FATAL_FAILURE(ClickButton(form, Form::kReportFontRow));
+    form.OkClick();
+
+    PrefForm& again = OpenPrefs();
+    for (const int row : {Form::kScreenFontRow, Form::kReportFontRow}) {
+        ui.AnswerFont(ui::FontChoice{"Tahoma", 14, true, false});
+        ASSERT_NO_FATAL_FAILURE(ClickButton(again, row));
+        EXPECT_EQ(Shown(again, row), "Tahoma");
+    }
+    again.CancelClick();
+    EXPECT_EQ(g::Prefs.FontName(), "Verdana");
+    EXPECT_EQ(g::Prefs.FontSize(), 9);
+    EXPECT_NE(g::Prefs.FontType(), "Bold");
+    EXPECT_EQ(g::Prefs.RptFontName(), "Arial");
+    EXPECT_EQ(g::Prefs.RptFontSize(), 11);
+    EXPECT_NE(g::Prefs.RptFontType(), "Bold");
 }
 
 TEST_F(PrefTest, ThePageSetUpRowStoresWhatIsConfirmedAndOkSavesIt) {
@@ -386,6 +472,18 @@
     form.OkClick();
     EXPECT_EQ(Stored("print", "MarginLeft"), "2cm");
     EXPECT_EQ(Stored("print", "Orientation"), "1");
+
+    // A later set-up is confirmed but the preferences are cancelled: the saved one is in force again.
+    PrefForm& again = OpenPrefs();
+    choice.Orientation = 1;
+    choice.MarginLeft = "3cm";
+    ui.AnswerPageSetup(choice);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(again, Form::kPageSetupRow));
+    EXPECT_EQ(g::Prefs.Orientation(), 0);
+    EXPECT_EQ(g::Prefs.MarginLeft(), "3cm");
+    again.CancelClick();
+    EXPECT_EQ(g::Prefs.Orientation(), 1);
+    EXPECT_EQ(g::Prefs.MarginLeft(), "2cm");
 }
 
 TEST_F(PrefTest, BackgroundEqualToTextAndLabelBackgroundWarnsOnlyOfTheTwoBackgrounds) {
@@ -410,6 +508,22 @@
     EXPECT_EQ(Editor()->HeaderText, "Hillside Dairy");
     // Opening the editor is enough to count as a change; nothing has been edited in it yet.
     EXPECT_TRUE(form.PrefsChanged());
+}
+
+// The editor's OK saves at once, so the store that Cancel reads already holds the new texts.
+TEST_F(PrefTest, TheHeaderAndFooterSavedByTheEditorSurviveCancel) {
+    PrefForm& form = OpenPrefs();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(form, Form::kHeaderFooterRow));
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->SetHeaderText("Winter Rations");
+    Editor()->SetFooterText("Checked weekly");
+    Editor()->OkClick();
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_EQ(Prefs(), &form);
+    EXPECT_EQ(Stored("print", "Header"), "Winter Rations");
+    form.CancelClick();
+    EXPECT_EQ(g::Prefs.Header(), "Winter Rations");
+    EXPECT_EQ(g::Prefs.Footer(), "Checked weekly");
 }
 
 TEST_F(PrefTest, TheLayoutFitsTheColumnsAndTheMainWindowsHeight) {
